The capture tool tests exercise only two of the four effect keys. M and I are pressed, but F and L are not, so a fruit or log key that does nothing or plays the wrong effect goes unnoticed. Please cover the money, fruit, log and iron keys: each plays its own effect and no other in the frame of its press, a held key throws out one burst until it is pressed again, and effects started one after another play together. With cheats off, all four keys should be shown to do nothing. This matters because footage is recorded with these keys.

The component under test, playMoneyPart, has four effects, each with its own setter and key: money on M, fruit on F, log on L and iron on I. The fixture's AddEffects gives it only the money burst, and EachCaptureKeyPlaysItsEffect adds an iron burst by hand. That test then presses I and M. The test's name says "each", but F and L are absent from it, and no fruit or log burst is created in it.

The gap is real because the four keys are near copies of one another, which is where a swapped or forgotten line hides. Suppose F were wired to the log burst. Under the present lines nothing notices, since F is never pressed and neither burst exists. If the check expects exactly the fruit effect after F, the same mistake yields log instead, and the test fails with both names in its message.

The cheats-off test has the same gap. It presses B and M, then expects zero completions and a silent money burst. It does check that the keys component is gone, so the other three keys are very likely silent too, but only the money effect is observed. Since the fixture is going to build all four effects anyway, I can press all four keys there at almost no cost and look at the bursts after each press.

I want the wiring in one place, so AddEffects is the natural spot. Today it returns a reference to a single burst. I make it return a small list in which each entry holds the key, the resource's name and the burst. Both tests that call it then loop over that list, and neither needs to know which setter belongs to which key. The bursts stay on objects of their own, because the cheats-off test still has to query them after the keys component has removed itself.

The alternative is to keep the present shape and add a fruit and a log variable next to the iron one. That means four nearly identical blocks, each with three negative checks, and it invites the same copying mistake in the test that the test is meant to catch. A parameterised test is another option, but it would need a second fixture class on top of CaptureToolsTest, which is too much for four entries.

For the comparison I add a helper, Playing, that returns the names of the bursts playing at that moment. Comparing this list with a list of one name checks two things at once: the right effect plays, and the other three do not. After F the expected value is a list holding only "Fruit". An empty list means the key did nothing, while "Money" next to "Fruit" means that one key set off two effects. With plain booleans, the reader of a failure would have to work out which burst was meant.

The present test steps by hand for M so that the burst is checked right after the frame of the press, whereas I goes through Press and is checked after the release frame. I keep both moments and apply them to all four keys: one check after the frame with the key down and one after the frame with the key up. Between keys I call Stop on the burst, so that the next comparison starts from silence. A check before the first press confirms that nothing plays on its own after Start.

Stopping each burst removes a situation that the old test passes through, namely M being pressed while iron still plays. I do not want to lose that, so a short separate test presses the four keys one after another without stopping anything and expects all four effects to be playing at the end. I press them in sequence and not in the same frame, because the component's description promises an effect per key press but says nothing specific about several presses arriving together.

The other thing the present checks cannot tell is how often an effect is played. IsPlaying is true whether one burst was thrown or ten. If the component reacted to the key being held instead of pressed, a recording would show a fountain where a puff is wanted, and the present test would still pass. ParticleBurst exposes its particles and its settings, so the number of live particles can be compared with the configured count.

With the default settings, count is 16. In the new test the key goes down and one frame runs, then a repeated down event arrives and three more frames run. The expected number is 16. A component that played the effect in every held frame would have thrown 64 particles by then. After the key is released, a fresh Press brings the expected number to 32, because bursts overlap and do not replace one another. That last step also shows that the key still works after being held.

The repeated down event is deliberate. InputCollector states that auto-repeat of a held key is not a new press, and a real keyboard sends such events, so the test follows what happens when someone leans on the key. I read the count from the burst's own settings and do not write 16 in the test, so a changed default does not break a check that is about presses.

Particle counts are only stable while no particle dies, so timing needs a look. A particle lives at least 0.6 seconds by default. The hold test runs seven frames per key, and the test with all effects runs eight frames in total. A stepped frame is probably about a sixtieth of a second, which puts both well below 0.6 seconds. I keep the frame counts small for this reason and say so in a comment where the count depends on it.

A few small things follow. The file now uses std::string and std::vector directly, so it should include both headers. The opening comment says that results are read from completion counters and burst states, which would be incomplete once particle counts are read, so I extend it. Key::F and Key::L are not used in the lines I touch, but the component listens to those keys, so the enumerators probably follow the same naming as Key::M and Key::I. No production code has to change, since every expectation follows from behaviour the component already describes.

@@ -3,11 +3,13 @@
  * sites and the particle effects. Each test publishes the settings, adds the tools and only then
  * starts the scene, since with cheats off the tools are gone once Start returns. Key presses
  * travel through the input collector and a scene step to the components, and the results are read
- * from completion counters and burst states.
+ * from completion counters, burst states and particle counts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "construction/ConstructionScene.h"
 #include "engine/input/InputCollector.h"
@@ -60,12 +62,36 @@
         helpers.AddBuilding(*tower->GetObject().GetParent());
         return helpers;
     }
-    // The burst lives on an object of its own, so it can still be asked whether it plays after the
-    // keys component has removed itself.
-    engine::render::ParticleBurst& AddEffects(playMoneyPart& keys) {
-        auto& money = scene.Object("Money").AddComponent<engine::render::ParticleBurst>();
-        keys.SetMoneyPart(&money);
-        return money;
+    // One effect of the keys component: the key that plays it, its resource and its burst.
+    struct CaptureEffect {
+        engine::Key key;
+        std::string resource;
+        engine::render::ParticleBurst* burst;
+    };
+    // Gives the keys component all four effects. Each burst lives on an object of its own, so it can
+    // still be asked whether it plays after the keys component has removed itself.
+    std::vector<CaptureEffect> AddEffects(playMoneyPart& keys) {
+        const auto addBurst = [this](const std::string& name) {
+            return &scene.Object(name).AddComponent<engine::render::ParticleBurst>();
+        };
+        std::vector<CaptureEffect> effects{{engine::Key::M, "Money", addBurst("Money")},
+                                           {engine::Key::F, "Fruit", addBurst("Fruit")},
+                                           {engine::Key::L, "Log", addBurst("Log")},
+                                           {engine::Key::I, "Iron", addBurst("Iron")}};
+        keys.SetMoneyPart(effects[0].burst);
+        keys.SetFruitPart(effects[1].burst);
+        keys.SetLogPart(effects[2].burst);
+        keys.SetIronPart(effects[3].burst);
+        return effects;
+    }
+    // The resources whose effects play right now, by name, so a failed check tells which they are.
+    static std::vector<std::string> Playing(const std::vector<CaptureEffect>& effects) {
+        std::vector<std::string> playing;
+        for (const CaptureEffect& effect : effects) {
+            if (effect.burst->IsPlaying())
+                playing.push_back(effect.resource);
+        }
+        return playing;
     }
 
     // The order matters: the scene is built on the folder and the collector on the scene's world,
@@ -88,14 +114,16 @@
     const engine::Handle<CreativeHelpers> helpers(AddHelpers());
     auto& keys = scene.Object("Keys").AddComponent<playMoneyPart>();
     const engine::Handle<playMoneyPart> keysHandle(keys);
-    engine::render::ParticleBurst& money = AddEffects(keys);
+    const std::vector<CaptureEffect> effects = AddEffects(keys);
     scene.Start();
     EXPECT_FALSE(helpers.IsAlive());
     EXPECT_FALSE(keysHandle.IsAlive());
     Press(engine::Key::B);
-    Press(engine::Key::M);
+    for (const CaptureEffect& effect : effects) {
+        Press(effect.key);
+        EXPECT_TRUE(Playing(effects).empty()) << effect.resource;
+    }
     EXPECT_EQ(houseCompletions + towerCompletions, 0);
-    EXPECT_FALSE(money.IsPlaying());
 }
 
 TEST_F(CaptureToolsTest, PressingBTwiceCompletesTheCollectedConstructionsOnce) {
@@ -113,18 +141,53 @@
 TEST_F(CaptureToolsTest, EachCaptureKeyPlaysItsEffect) {
     EnableCheats(true);
     auto& keys = scene.Object("Keys").AddComponent<playMoneyPart>();
-    engine::render::ParticleBurst& money = AddEffects(keys);
-    auto& iron = scene.Object("Iron").AddComponent<engine::render::ParticleBurst>();
-    keys.SetIronPart(&iron);
-    scene.Start();
-    Press(engine::Key::I);
-    EXPECT_TRUE(iron.IsPlaying());
-    EXPECT_FALSE(money.IsPlaying());
-    // Stepped by hand instead of through Press, so the burst is checked right after the frame of
-    // the key press, with no release frame in between.
-    input.KeyDown(engine::Key::M);
-    scene.Step();
-    EXPECT_TRUE(money.IsPlaying());
+    const std::vector<CaptureEffect> effects = AddEffects(keys);
+    scene.Start();
+    EXPECT_TRUE(Playing(effects).empty());
+    for (const CaptureEffect& effect : effects) {
+        SCOPED_TRACE(effect.resource);
+        // Stepped by hand instead of through Press, so the bursts are checked right after the frame
+        // of the key press as well as after the release frame.
+        input.KeyDown(effect.key);
+        scene.Step();
+        EXPECT_EQ(Playing(effects), std::vector<std::string>{effect.resource});
+        input.KeyUp(effect.key);
+        scene.Step();
+        EXPECT_EQ(Playing(effects), std::vector<std::string>{effect.resource});
+        effect.burst->Stop();
+    }
+}
+
+TEST_F(CaptureToolsTest, EffectsOfSeveralCaptureKeysPlayTogether) {
+    EnableCheats(true);
+    auto& keys = scene.Object("Keys").AddComponent<playMoneyPart>();
+    const std::vector<CaptureEffect> effects = AddEffects(keys);
+    scene.Start();
+    for (const CaptureEffect& effect : effects)
+        Press(effect.key);
+    EXPECT_EQ(Playing(effects).size(), effects.size());
+}
+
+TEST_F(CaptureToolsTest, HoldingACaptureKeyPlaysItsEffectOnce) {
+    EnableCheats(true);
+    auto& keys = scene.Object("Keys").AddComponent<playMoneyPart>();
+    const std::vector<CaptureEffect> effects = AddEffects(keys);
+    scene.Start();
+    for (const CaptureEffect& effect : effects) {
+        SCOPED_TRACE(effect.resource);
+        const auto count = static_cast<size_t>(effect.burst->GetSettings().count);
+        input.KeyDown(effect.key);
+        scene.Step();
+        // A held key repeats its down event. The few frames here are shorter than any particle's
+        // life, so the particles count the bursts.
+        input.KeyDown(effect.key);
+        scene.Step(3);
+        EXPECT_EQ(effect.burst->GetParticles().size(), count);
+        input.KeyUp(effect.key);
+        scene.Step();
+        Press(effect.key);
+        EXPECT_EQ(effect.burst->GetParticles().size(), 2 * count);
+    }
 }
 
 TEST_F(CaptureToolsTest, UnlockWithTagFinishesOnlyTheTaggedConstructionsAtOnce) {
